The tests of the computer's ballistic shot check where a mercy shot or a displaced miss is meant to go, but not that the arrow gets there. A plan could name the right target and carry speeds or a draw that belong to another point. The planning inputs also always put the computer on the right with default gravity, time step and bow ratio, and aiming again from another launch point is untested.

Please cover these cases, from both sides of the field. In the arena, also check that the planned draw is stored on the bow and that the arrow leaves from the predicted launch point.

A ShotPlan carries several things that have to agree: a kind, a target, a number of steps, the solved speeds and the draw in fire. The bow uses the draw, not the target. A test that reads only target therefore checks the intention and leaves the result open.

That is the state of the mercy and displaced cases. The mercy loop asserts the kind, compares target.x with the torso and then works on dy, which comes from target.y. The triple bow loop also reads only target.y. The level 30 loop sorts displaced plans into raised and pushed by their target. In these loops the speeds and steps of an aimed miss are not flown.

A concrete fault shows the gap. Suppose a mercy plan raises its target by 10 units but keeps the speeds solved for the point two units below the torso. The present mercy loop sees dy equal to 10, which lies between 7.5 and 12.75, and passes. When the plan is flown, the arrow comes down 10 units below the named target, so the new check fails on y.

Outside the arena, the exact shot is flown today, but only with plan.speeds. The draw that the bow would be given is not released there. I want both routes checked in one place, so I add a helper, ExpectLands. It requires an aimed kind and a positive number of steps, flies the solved speeds, then passes plan.fire through the existing Release helper and flies that result too. Both flights must end on plan.target.

I keep the 1e-3 tolerance for the solved speeds. The released draw gets 2e-3, because its angle goes through degrees and a tangent on the way. The pull limit of 4.6 and the angle limit of 60 degrees must not interfere either. The steepest case is the triple bow's mercy, whose target lies up to 20 units below or 25.5 above the aim. Over 21 units of horizontal distance that gives an angle a little under 50 degrees, so the clamp stays out of play.

The second weakness is in Input. It fixes the torso at x = -10 and the launch point at x = 11, and it leaves control at its default of 0. Plans built through it are therefore always for a computer on the right. I add a control parameter with a default of 0 that mirrors both x values, so existing calls such as Input(12) keep their meaning.

With that in place, the exact test can plan the same duel from the left. From (11, -1) to (-10, -5) the distance is about 21.4, which gives 42 steps or 0.84 seconds at dt 0.02. The horizontal speed is -25 and the vertical speed is about -4.35. Mirrored, the horizontal speed must be 25, while the vertical speed and the step count stay the same. I do not compare the two angles, because the header says that the angle is mirrored for control 0. Releasing the draw is the more meaningful check.

The tutorial's sure shot gets the same treatment. Its present checks compare the end of the flight with the torso. I pin the target exactly to two units below the torso and then require the flight to land on it, for both values of isShot and from both sides. That is at least as strict as before for practical purposes, and it covers the draw as well.

ShotInput also carries gravity, dt and ratioPerForce, and the tests built on Input leave them at 1, 0.02 and 7. If Plan ignored one of these fields and used the default, nothing in those tests would notice. A new test uses 2.5, 1/60 and 9, with mercy and displaced plans from each side. It counts the kinds, so it cannot pass by skipping everything. I assert no direction for the displacement from the left, since the mirrored push is something I would still have to check. Landing on the named target is required either way.

Solve deserves a direct check with other values too. The new case runs three gravities, three time steps and four step counts, including a single step. It compares the end point both with the stepped flight and with ArrowRules::DisplacementAfter, so the closed form and the flight rule are tied together. Gravity 0 is included because the solution should then reduce to a straight line.

Aim has a clear contract in the header: aimed kinds are solved again with their target and steps kept, and other kinds are left as they are. In the test I move the launch point from (11, -1) to (9.5, -0.6). For the exact shot the steps stay at 42, so the horizontal speed falls from 25 to about 23.2 in size. If the steps were counted again, the distance of about 19.99 would give 38 steps and a speed of about 25.7. The check that the speed gets smaller would fail then, as would the one on the step count. For random and wild plans I compare the draw, the steps and the speeds exactly, because an untouched plan needs no tolerance.

In the arena, CaculateAngleAndForceToTarget returns a plan and also fills angleAutoFire and forceAutoFire, and the draw uses those fields. A new arena test plans hits and misses alternately and compares the bow's fields with the returned plan. It needs no frames, so it adds little work beyond building the scene.

The existing arrival test is the right place for LaunchPoint. I ask for the point before the draw and compare it with the arrow's position straight after the release, before any frame is run. The arrow must already arrive within 1e-3 of its target after plan.steps frames, so a tolerance of 2e-3 on the start is reasonable. In the test where an exact shot hits the player, I also assert the kind of the plan, which is discarded today. A failure there then says whether the plan or the hit is at fault.

I considered an arena flight for a displaced miss as well. It would depend on what stands beside the player, and on walls and ground that have nothing to do with the solution. The scene-free checks cover the arithmetic more directly, so I leave that out. Nothing outside the tests has to change. The random draws keep their order inside the existing statistical loops, because ExpectLands draws no random numbers.

@@ -34,14 +34,31 @@
     return {s.horizontal, s.vertical};
 }
 
-BS::ShotInput Input(int level, bool hurt = false) {
+// control 0: the computer stands on the right; control 1: the same duel mirrored.
+BS::ShotInput Input(int level, bool hurt = false, int control = 0) {
+    const float side = control == 0 ? 1.f : -1.f;
     BS::ShotInput in;
     in.hasPlayer = true;
-    in.torso = {-10.f, -3.f};
+    in.torso = {-10.f * side, -3.f};
     in.playerHurt = hurt;
-    in.from = {11.f, -1.f};
+    in.from = {11.f * side, -1.f};
     in.level = level;
+    in.control = control;
     return in;
+}
+
+// An aimed plan reaches the target it names in its own steps, both by its solved speeds and by
+// the speeds the bow's release makes of its draw.
+void ExpectLands(const BS::ShotPlan& plan, qv::Vec2 from, const BS::ShotInput& in) {
+    ASSERT_TRUE(BS::IsAimed(plan.kind));
+    ASSERT_GT(plan.steps, 0);
+    const qv::Vec2 solved = Fly(from, plan.speeds, plan.steps, in.gravity, in.dt);
+    EXPECT_NEAR(solved.x, plan.target.x, 1e-3f);
+    EXPECT_NEAR(solved.y, plan.target.y, 1e-3f);
+    const BS::Speeds back = Release(plan.fire, in.control == 1, in.ratioPerForce, 4.6f, 60.f);
+    const qv::Vec2 released = Fly(from, back, plan.steps, in.gravity, in.dt);
+    EXPECT_NEAR(released.x, plan.target.x, 2e-3f);
+    EXPECT_NEAR(released.y, plan.target.y, 2e-3f);
 }
 
 }  // namespace
@@ -57,6 +74,25 @@
     EXPECT_NEAR(end.y, 0.f, 1e-5f);
     // One step short the arrow is still above the line; it is back at the bow's height on step 20.
     EXPECT_GT(Fly({0, 0}, s, n - 1, 1.f, 0.02f).y, 0.f);
+}
+
+TEST(BallisticSolution, TheSolutionHoldsForOtherGravitiesTimeStepsAndCounts) {
+    const qv::Vec2 from{3.f, -2.f}, to{-8.f, 4.f};
+    for (float g : {0.f, 1.f, 2.5f}) {
+        for (float dt : {0.01f, 0.02f, 1.f / 60.f}) {
+            for (int n : {1, 2, 17, 46}) {
+                SCOPED_TRACE(testing::Message() << "gravity " << g << " dt " << dt << " steps " << n);
+                const BS::Speeds s = BS::Solve(from, to, n, g, dt);
+                const qv::Vec2 end = Fly(from, s, n, g, dt);
+                EXPECT_NEAR(end.x, to.x, 1e-3f);
+                EXPECT_NEAR(end.y, to.y, 1e-3f);
+                // The rule's closed form agrees with the solution too.
+                const qv::Vec2 closed = from + ArrowRules::DisplacementAfter(n, s.vx, s.vy, g, dt);
+                EXPECT_NEAR(closed.x, to.x, 1e-3f);
+                EXPECT_NEAR(closed.y, to.y, 1e-3f);
+            }
+        }
+    }
 }
 
 TEST(BallisticSolution, StepsAreTwicePerWholeUnitAndADirectShotBelowOneUnit) {
@@ -99,21 +135,32 @@
     EXPECT_FLOAT_EQ(plan.target.x, -10.f);
     EXPECT_FLOAT_EQ(plan.target.y, -5.f);
     EXPECT_EQ(plan.steps, BS::StepsFor(qv::Vec2::Distance(plan.target, in.from)));
-    const qv::Vec2 end = Fly(in.from, plan.speeds, plan.steps, in.gravity, in.dt);
-    EXPECT_NEAR(end.x, -10.f, 1e-3f);
-    EXPECT_NEAR(end.y, -5.f, 1e-3f);
+    ExpectLands(plan, in.from, in);
+    // The same duel from the left: mirrored sideways, unchanged in height.
+    const BS::ShotInput left = Input(12, false, 1);
+    const BS::ShotPlan mirrored = BS::Plan(left, false);
+    ASSERT_EQ(mirrored.kind, BS::Kind::Exact);
+    EXPECT_FLOAT_EQ(mirrored.target.x, 10.f);
+    EXPECT_FLOAT_EQ(mirrored.target.y, -5.f);
+    EXPECT_EQ(mirrored.steps, plan.steps);
+    EXPECT_FLOAT_EQ(mirrored.speeds.vx, -plan.speeds.vx);
+    EXPECT_FLOAT_EQ(mirrored.speeds.vy, plan.speeds.vy);
+    ExpectLands(mirrored, left.from, left);
 }
 
 TEST(BallisticSolution, TheItemTutorialsSureShotLandsOnAHurtPlayerEvenWhenAMissIsAsked) {
     qv::Random::InitState(5);
-    for (bool isShot : {false, true}) {
-        BS::ShotInput in = Input(3, /*hurt=*/true);
-        in.sureHit = true;
-        const BS::ShotPlan plan = BS::Plan(in, isShot);
-        ASSERT_EQ(plan.kind, BS::Kind::Exact) << "isShot " << isShot;
-        const qv::Vec2 end = Fly(in.from, plan.speeds, plan.steps, in.gravity, in.dt);
-        EXPECT_NEAR(end.x, in.torso.x, 1e-3f);
-        EXPECT_NEAR(end.y, in.torso.y - 2.f, 1e-3f);
+    for (int control = 0; control < 2; ++control) {
+        for (bool isShot : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "control " << control << " isShot " << isShot);
+            BS::ShotInput in = Input(3, /*hurt=*/true, control);
+            in.sureHit = true;
+            const BS::ShotPlan plan = BS::Plan(in, isShot);
+            ASSERT_EQ(plan.kind, BS::Kind::Exact);
+            EXPECT_FLOAT_EQ(plan.target.x, in.torso.x);
+            EXPECT_FLOAT_EQ(plan.target.y, in.torso.y - 2.f);
+            ExpectLands(plan, in.from, in);
+        }
     }
 }
 
@@ -127,6 +174,7 @@
             ASSERT_EQ(plan.kind, BS::Kind::Mercy);
             const float dy = plan.target.y - (in.torso.y - 2.f);
             EXPECT_FLOAT_EQ(plan.target.x, in.torso.x);
+            ExpectLands(plan, in.from, in);
             // A single bow: lowered by [5, 8.5] or raised by [5, 8.5] x 1.5.
             if (dy < 0.f) {
                 ++shortMisses;
@@ -146,6 +194,8 @@
     triple.tripleBow = true;
     for (int i = 0; i < 200; ++i) {
         const BS::ShotPlan plan = BS::Plan(triple, false);
+        ASSERT_EQ(plan.kind, BS::Kind::Mercy);
+        ExpectLands(plan, triple.from, triple);
         const float dy = plan.target.y - (triple.torso.y - 2.f);
         EXPECT_TRUE((dy <= -16.25f + 1e-3f && dy >= -20.f - 1e-3f) || (dy >= 21.f - 1e-3f && dy <= 25.5f + 1e-3f)) << dy;
     }
@@ -184,6 +234,7 @@
             continue;
         }
         ASSERT_EQ(p.kind, BS::Kind::Displaced);
+        ExpectLands(p, in.from, in);
         const qv::Vec2 aim{in.torso.x, in.torso.y - 2.f};
         if (p.target.y != aim.y) {
             ++raised;
@@ -199,6 +250,70 @@
     const double share = static_cast<double>(wild) / total;
     EXPECT_NEAR(share, 0.3, 0.02);
     EXPECT_NEAR(static_cast<double>(raised) / (raised + pushed), 0.5, 0.04);
+}
+
+TEST(BallisticSolution, AimedMissesFollowTheInputsGravityTimeStepAndRatioFromEitherSide) {
+    qv::Random::InitState(17);
+    for (int control = 0; control < 2; ++control) {
+        SCOPED_TRACE(testing::Message() << "control " << control);
+        int mercy = 0, displaced = 0;
+        for (int i = 0; i < 60; ++i) {
+            // In turn a hurt player at an early level and a wanted miss at a late one.
+            BS::ShotInput in = i % 2 == 0 ? Input(3, true, control) : Input(30, false, control);
+            in.gravity = 2.5f;
+            in.dt = 1.f / 60.f;
+            in.ratioPerForce = 9.f;
+            const BS::ShotPlan plan = BS::Plan(in, true);
+            if (!BS::IsAimed(plan.kind)) continue;
+            (plan.kind == BS::Kind::Mercy ? mercy : displaced)++;
+            ExpectLands(plan, in.from, in);
+        }
+        EXPECT_EQ(mercy, 30);
+        EXPECT_GT(displaced, 0);
+    }
+}
+
+TEST(BallisticSolution, AimingAgainFromTheStringKeepsTheTargetAndTheSteps) {
+    qv::Random::InitState(19);
+    for (int control = 0; control < 2; ++control) {
+        for (bool hurt : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "control " << control << " hurt " << hurt);
+            const BS::ShotInput in = Input(3, hurt, control);
+            BS::ShotPlan plan = BS::Plan(in, false);
+            ASSERT_EQ(plan.kind, hurt ? BS::Kind::Mercy : BS::Kind::Exact);
+            const BS::ShotPlan before = plan;
+            const qv::Vec2 string{control == 0 ? 9.5f : -9.5f, -0.6f};
+            BS::Aim(plan, string, in);
+            EXPECT_EQ(plan.kind, before.kind);
+            EXPECT_EQ(plan.steps, before.steps);
+            EXPECT_FLOAT_EQ(plan.target.x, before.target.x);
+            EXPECT_FLOAT_EQ(plan.target.y, before.target.y);
+            // A shorter way in the same steps is flown slower.
+            EXPECT_LT(std::fabs(plan.speeds.vx), std::fabs(before.speeds.vx));
+            ExpectLands(plan, string, in);
+        }
+    }
+}
+
+TEST(BallisticSolution, AimingAgainLeavesRandomAndWildShotsAsTheyAre) {
+    qv::Random::InitState(13);
+    int random = 0, wild = 0;
+    for (int i = 0; i < 100; ++i) {
+        const BS::ShotInput in = i % 2 == 0 ? BS::ShotInput{} : Input(1);
+        BS::ShotPlan plan = BS::Plan(in, true);
+        if (BS::IsAimed(plan.kind)) continue;
+        (plan.kind == BS::Kind::Random ? random : wild)++;
+        const BS::ShotPlan before = plan;
+        BS::Aim(plan, {9.5f, -0.6f}, in);
+        EXPECT_EQ(plan.kind, before.kind);
+        EXPECT_EQ(plan.fire.angle, before.fire.angle);
+        EXPECT_EQ(plan.fire.force, before.fire.force);
+        EXPECT_EQ(plan.steps, before.steps);
+        EXPECT_EQ(plan.speeds.vx, before.speeds.vx);
+        EXPECT_EQ(plan.speeds.vy, before.speeds.vy);
+    }
+    EXPECT_EQ(random, 50);
+    EXPECT_GT(wild, 0);
 }
 
 TEST(BallisticSolution, WithoutAPlayerEveryShotIsRandomWithEitherSignOfPull) {
@@ -251,13 +366,33 @@
         const qv::Vec2 torso = s.player()->torsoBody()->node()->GetPosition().xy();
         EXPECT_FLOAT_EQ(plan.target.x, torso.x);
         EXPECT_FLOAT_EQ(plan.target.y, torso.y - 2.f);
+        const qv::Vec2 launch = BS::LaunchPoint(*e->bow, plan.fire);
         qv::Node* arrow = DrawAndRelease(*e->bow);
         ASSERT_TRUE(arrow);
+        // The arrow leaves the string where the plan expected it.
+        EXPECT_NEAR(arrow->GetPosition().x, launch.x, 2e-3f) << "control " << control;
+        EXPECT_NEAR(arrow->GetPosition().y, launch.y, 2e-3f) << "control " << control;
         // One fixed step per frame of exactly the fixed step.
         for (int i = 0; i < plan.steps; ++i) s.scene->Frame(qv::Time::fixedDeltaTime);
         const qv::Vec2 at = arrow->GetPosition().xy();
         EXPECT_NEAR(at.x, plan.target.x, 1e-3f) << "control " << control;
         EXPECT_NEAR(at.y, plan.target.y, 1e-3f) << "control " << control;
+    }
+}
+
+TEST(BallisticSolutionInArena, ThePlannedDrawIsLeftOnTheBowForHitsAndMisses) {
+    for (int control = 0; control < 2; ++control) {
+        EnemyScene s(14 + control, [control] { qv::PlayerPrefs::SetInt(GamePlayVariable::control, control); });
+        s.StartLevel(10);
+        s.gc->stateGame = StateGame::StartGame;  // the fighters' own cycles stand still
+        EnemyController* e = s.enemy();
+        ASSERT_TRUE(e && s.player());
+        for (int i = 0; i < 40; ++i) {
+            const BS::ShotPlan plan = BS::CaculateAngleAndForceToTarget(*e->bow, i % 2 == 1);
+            ASSERT_NE(plan.kind, BS::Kind::Random);
+            EXPECT_FLOAT_EQ(e->bow->angleAutoFire, plan.fire.angle) << "control " << control;
+            EXPECT_FLOAT_EQ(e->bow->forceAutoFire, plan.fire.force) << "control " << control;
+        }
     }
 }
 
@@ -269,7 +404,7 @@
         EnemyController* e = s.enemy();
         ASSERT_TRUE(e && s.player());
         const float before = s.player()->curHp;
-        BS::CaculateAngleAndForceToTarget(*e->bow, false);
+        ASSERT_EQ(BS::CaculateAngleAndForceToTarget(*e->bow, false).kind, BS::Kind::Exact);
         DrawAndRelease(*e->bow);
         s.StepSeconds(2.f);
         EXPECT_LT(s.player()->curHp, before) << "control " << control;
